Two image tests each take an encoded image out of a global memory block by hand: they check the handle, lock it, read its size, unlock it and free it. The copies have drifted apart. The memory block test checks that freeing the block succeeds, while the damaged data test ignores that result. Please have both tests get the encoded bytes in one common way, so that the ownership rules of the block are stated once and a failed free is noticed in both. Every existing check must stay, and the library itself must not change.

Both tests need the same thing from SaveToBuffer, namely the encoded image as a run of bytes with a known length. What they get is an HGLOBAL that the caller must lock, measure, unlock and free. Each test spells out that sequence inside its loop over the formats, so the handling of the memory block takes up a good part of the lines that should be about decoding.

The two copies are not equal. The memory block test keeps the block locked while it loads the image and saves to a stream, and only then unlocks it and expects GlobalFree to return null. The damaged data test copies the bytes into a std::string at once and calls GlobalFree without looking at the result. GlobalFree returns the handle again when it fails, so a failure there passes silently today. The long gap in the first test has a cost too: if a fatal assertion fires between the lock and the free, which is probably possible around the creation of the stream, the block is never freed.

I therefore add one helper, EncodedBytes, which takes the image and the encoder id and returns a std::string. It follows the shape that the damaged data test already has, because copying early ends the block's life immediately and leaves nothing for the caller to clean up. An alternative is a small owning class that unlocks and frees in its destructor. That would keep the bytes in place, but it needs deleted copy operations and accessors, and neither test uses the block for anything beyond its bytes and its size.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE on the handle and returns an empty string when there is no block. Each caller then asserts that the string is not empty, which stops the test at the same point as the present ASSERT_NE. Suppose SaveToBuffer returns null for one format. Today there is one fatal failure on the handle. With the helper there is a non-fatal failure on the handle followed by a fatal one on the empty string. The format name still appears with the failure inside the helper, since SCOPED_TRACE covers calls made within its scope.

For a successful save, take a block whose GlobalSize is 1000. Today the memory block test passes the locked address and 1000 to LoadFromBuffer, and later compares the stream block's size with 1000. With the helper, bytes.size() is 1000, the load receives bytes.data() and 1000, and the stream comparison still uses 1000. In the damaged data test the string has the same 1000 bytes as before, and half is still the first 500 of them.

The length must keep coming from GlobalSize and not from anything that looks for a terminator, because encoded images contain zero bytes. The constructor taking a pointer and a count does exactly that. The string in the memory block test stays non-const, since LoadFromBuffer takes a plain char pointer. The one in the damaged data test can be const, because only empty, substr and size are called on it.

One difference is that the memory block test now loads from a copy instead of from the locked block. LoadFromBuffer is documented as decoding the bytes it is given, and it does not take the global memory handle, so I see nothing it could learn from the original address. The property the test is really after, that the block's reported size is a length the decoder accepts and matches what the stream receives, is still checked with the same number.

No new test case is needed, as the two tests exercise the helper for each format in kFormats. What they should pin down is that the handle is not null, that GlobalFree returns null, that the full bytes load with the size 37 by 23, and that the first half is refused. The check on GlobalFree is the only one that becomes stricter, and only for the damaged data test. It should hold, since the memory block test already expects the same result for blocks from the same function.

@@ -36,6 +36,21 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Encodes the image with SaveToBuffer and returns a copy of the block's bytes, as many as
+// GlobalSize reports. The block is freed here. Without a block the result is empty, and the
+// caller's assertion ends the test.
+std::string EncodedBytes(CImageBase& image, const GUID& encoder) {
+    HGLOBAL block = image.SaveToBuffer(encoder);
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return {};
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    // GlobalFree returns null on success.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return bytes;
 }
 
 // One save format: the encoder id getter, the file extension, text expected in the file program's
@@ -116,13 +131,11 @@
     image.SetFromOther(MakeTestImage());
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
-        HGLOBAL block = image.SaveToBuffer(format.encoder());
-        ASSERT_NE(block, nullptr);
-        const SIZE_T size = GlobalSize(block);
-        char* bytes = static_cast<char*>(GlobalLock(block));
+        std::string bytes = EncodedBytes(image, format.encoder());
+        ASSERT_FALSE(bytes.empty());
         CImageBase loaded;
         CString error;
-        EXPECT_TRUE(loaded.LoadFromBuffer(bytes, static_cast<int>(size), error))
+        EXPECT_TRUE(loaded.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()), error))
             << error.GetString();
         EXPECT_EQ(loaded.GetSize(), CSize(37, 23));
         // Saved to a stream, the same bytes arrive.
@@ -132,11 +145,8 @@
         EXPECT_TRUE(image.SaveTo(stream, format.encoder()));
         HGLOBAL streamBlock = nullptr;
         GetHGlobalFromStream(stream, &streamBlock);
-        EXPECT_EQ(GlobalSize(streamBlock), size);
+        EXPECT_EQ(GlobalSize(streamBlock), bytes.size());
         stream->Release();
-        GlobalUnlock(block);
-        // GlobalFree returns null on success.
-        EXPECT_EQ(GlobalFree(block), nullptr);
     }
 }
 
@@ -267,11 +277,8 @@
         SCOPED_TRACE(format.name);
         // Each format is encoded and then cut to its first half. After every refused load the size
         // is still 37 by 23, so the earlier image remains.
-        HGLOBAL block = source.SaveToBuffer(format.encoder());
-        ASSERT_NE(block, nullptr);
-        std::string bytes(static_cast<char*>(GlobalLock(block)), GlobalSize(block));
-        GlobalUnlock(block);
-        GlobalFree(block);
+        const std::string bytes = EncodedBytes(source, format.encoder());
+        ASSERT_FALSE(bytes.empty());
         std::string half = bytes.substr(0, bytes.size() / 2);
         CString error;
         EXPECT_FALSE(image.LoadFromBuffer(half.data(), static_cast<int>(half.size()), error));
